When the Large Files list is first filled, its five category rows go in one at a time and get their translated titles only afterwards. A thread that reads the list meanwhile can find some of the rows, or rows without their translated titles, and two simultaneous fills can leave duplicate categories. A failure halfway leaves an incomplete list that later calls never complete. Filling an empty list should be all or nothing: readers see no rows or all five, already titled. A list that already has rows must keep them, in their order, with titles refreshed as today.

addNodes fills the list in several separate steps today. It asks list.empty(), then calls appendNode once for each word in kCategoryWords, and only after that runs withLock to set every title. ModuleList takes its lock for each of those operations on its own, so the lock is free between them. Each step is safe alone, but the sequence is not, and the list is shared between a scan worker and the page.

Take a reader that takes the lock after the second appendNode. It finds two rows, whose paths are "Music" and "Pictures", and their titles are still what initWithPath derived from the last path component, so also "Music" and "Pictures". If the token table gives "Musik" for ID_MUSIC, an indexOf call for "Musik" returns -1 at that moment although the Music row is there. An indexForFile call for a large document also returns -1, because the Documents row has not been appended yet. That answer is the same one a file below its threshold gets, so the caller cannot tell the two cases apart.

The emptiness check has a similar gap. Two calls that both see list.empty() return true go on to append five rows each, which leaves ten rows with every category twice. Lookups by path stop at the first match, so the second set would probably stay on the page as empty duplicates. The engine claims a module before an operation starts, which makes this unlikely between two scans, but addNodes itself neither checks nor requires such a claim.

The third consequence lasts longest. If something throws while the third row is being made, the list keeps two rows. The next addNodes call sees a list that is not empty, skips the creation and only sets titles, so Video, Documents and Others never appear.

All three problems have one cause: the decision to fill, the filling and the titling do not happen under a single lock. I will build the five rows completely in a local ModuleList::Nodes first, including path, state, icon and title. Then I take the lock once, check that the list is empty and move the whole vector in. Moving into the empty vector cannot throw, and any failure while the rows are being made happens before the list is touched. With the same example, a reader now finds either zero rows or five rows with "Musik" already in place, and a second simultaneous call finds the list filled and adds nothing.

The obvious alternative is to wrap the present body in withLock, but the list's lock is not recursive, and calling empty() or appendNode inside it would deadlock. Pushing straight into the vector under the lock would avoid that, yet a throw halfway would still leave a partial list, and five calls to initWithPath, which may look at the disk, would run while other threads wait. Preparing the rows outside the lock solves both. It also suits the engine's rule that a worker holds a list's lock only while it appends or removes.

The rows have to be prepared on every call, even when the list is already filled. Testing empty() beforehand to save that work would bring the race back in another form: the list could be cleared between the test and the lock, and then there would be nothing ready to move in. Five small objects per call are a low price, and they are not wasted, because they carry the fresh titles for the rows that the list already has.

For a filled list I keep today's result. No row is replaced, reordered or added, and null entries are skipped. Each row takes its title from the prepared row with the same path, so the usual five rows need no token lookup under the lock. A row with some other path still gets categoryTitle of its own path, as it does now. That keeps a list somebody has filled differently exactly as it was, and it is also why I do not add missing categories to a list that is not empty: that would change what existing lists contain.

Matching by path is the same search that indexForFile does, so both will use one small helper, indexOfPath, which returns the first matching index or -1. The results of indexForFile do not change. With rows ordered Others, Music, Pictures, Video, Documents, a file in the Music category that passes its threshold gets index 1 under the present loop and index 1 through the helper. indexOf compares titles instead of paths, so its loop stays as it is, and only its comment gains the fact that rows arrive already titled.

One detail needs care. The present check is list.empty(), and ModuleList holds both nodes and flat rows, so empty() probably means that both are empty. Inside the lock I test both vectors to keep that meaning. I also assume that appendNode does nothing beyond storing the node, which its declaration suggests but which is worth checking in its definition.

A test should pin down that an empty list ends with five rows in the order of kCategoryWords, with state 0, directory rows and translated titles. A second call should leave the same node pointers in the same order, including after the rows have been rearranged, and should restore a title that was overwritten. For the concurrent case, several threads can call addNodes on one list while another reads it under the lock and asserts that it holds zero or five rows. Such a test cannot prove the absence of a race, but it would probably catch a return to step-by-step filling.

@@ -1,6 +1,7 @@
 /*
- * Keeps the Large Files category rows and maps files onto them. addNodes makes the five rows once
- * and titles them from the engine's token table. indexForFile picks a category from the file's
+ * Keeps the Large Files category rows and maps files onto them. addNodes makes the five rows,
+ * titled from the engine's token table, and moves them into an empty list in one step, so other
+ * threads never see only some of them. indexForFile picks a category from the file's
  * extension, applies that category's size threshold and finds the row by the word it stores as its
  * path, while indexOf finds a row by its title. Each scan of the row vector runs under the list's
  * lock.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qengine {
 
@@ -26,6 +28,29 @@
 std::string categoryTitle(const DataFiller& engine, const std::string& word) {
     // For the word "Music" the key is "ID_MUSIC", looked up in the GRP_CMN token group.
     return engine.getTokenForGroup(kGroupCommon, "ID_" + text::upperCased(word));
+}
+
+// The index of the first row that keeps `path` as its path, or -1.
+std::int32_t indexOfPath(const ModuleList::Nodes& rows, const std::string& path) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && rows[i]->fullPath() == path) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The five rows, titled and in the order of kCategoryWords. They belong to no list yet, so no
+// lock is needed to make them.
+ModuleList::Nodes makeCategoryRows(const DataFiller& engine) {
+    ModuleList::Nodes rows;
+    for (const char* word : kCategoryWords) {
+        // The category word becomes the row's path, and the row lookup relies on it.
+        auto row = OutlineViewNode::initWithPath(word, false, false);
+        row->setIsDirectory(true);
+        row->setState(0);
+        row->setIconFixedSize(std::string(word) + ".png");
+        row->setTitle(categoryTitle(engine, row->fullPath()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The table holding the extension, in the order Music, Pictures, Video, Documents; "Others"
@@ -49,22 +74,22 @@
 
 void LargeFilesCategories::addNodes(DataFiller& engine, const std::string& module) {
     ModuleList& list = engine.mainDataSource(module);
-    // Rows are appended only to an empty list. A list that already has rows, in any order, keeps
-    // them as they are.
-    if (list.empty()) {
-        for (const char* word : kCategoryWords) {
-            // The category word becomes the row's path, and the row lookup relies on it.
-            auto row = OutlineViewNode::initWithPath(word, false, false);
-            row->setIsDirectory(true);
-            row->setState(0);
-            row->setIconFixedSize(std::string(word) + ".png");
-            list.appendNode(std::move(row));
+    // Made before the lock is taken, then moved in under the same lock as the emptiness check:
+    // other threads see no rows or all five, and two calls at once cannot both fill the list.
+    ModuleList::Nodes prepared = makeCategoryRows(engine);
+    list.withLock([&](ModuleList::Nodes& rows, ModuleList::Rows& flatRows) {
+        if (rows.empty() && flatRows.empty()) {
+            rows = std::move(prepared);
+            return;
         }
-    }
-    // Titled from the category word the row keeps as its path, so titling twice is harmless.
-    list.withLock([&](ModuleList::Nodes& rows, ModuleList::Rows&) {
-        for (const auto& row : rows)
-            if (row) row->setTitle(categoryTitle(engine, row->fullPath()));
+        // A list that already has rows, in any order, keeps them and only has them titled again,
+        // from the category word each row keeps as its path.
+        for (const auto& row : rows) {
+            if (!row) continue;
+            const std::int32_t same = indexOfPath(prepared, row->fullPath());
+            row->setTitle(same < 0 ? categoryTitle(engine, row->fullPath())
+                                   : prepared[static_cast<std::size_t>(same)]->title());
+        }
     });
 }
 
@@ -82,13 +107,12 @@
     const std::string rowPath = word == kCategoryWords.end() ? kCategoryWords.back() : *word;
     return engine.mainDataSource(module).withLock(
         [&](const ModuleList::Nodes& rows, const ModuleList::Rows&) -> std::int32_t {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] && rows[i]->fullPath() == rowPath) return static_cast<std::int32_t>(i);
-            return -1;
+            return indexOfPath(rows, rowPath);
         });
 }
 
-// Titles are translated, so this finds a row only by the text addNodes set.
+// Titles are translated, so this finds a row only by the text addNodes set. The category rows
+// have that text from the moment they are in the list.
 std::int32_t LargeFilesCategories::indexOf(const DataFiller& engine, const std::string& module,
                                            const std::string& title) {
     return engine.mainDataSource(module).withLock(
